Restoring the custom characters is wasteful. `defineGlyphs` sends one transaction per defined slot and sets the DDRAM address after every glyph, although the next glyph moves the counter straight back into CGRAM. Please have it send the defined glyphs in as few transactions as the stream's room allows and return to DDRAM once, at the end. A failed transfer must still be safe to repeat as it is.

The operations also record the expected address counter in differing ways, some before the transfer and some after. Please make that consistent, with no change to what they send.

`defineGlyphs` is a loop over the slots that calls `defineGlyph` for each defined one. `defineGlyph` builds a stream of its own: a set-CGRAM-address command, eight data rows, then a set-DDRAM-address command, because after CGRAM the address must be in DDRAM again before any text. For a single glyph that is right. For a whole set, the return to DDRAM is wasted on every glyph except the last, since the next iteration sends a CGRAM address immediately afterwards.

This matters most in recovery, because the display code calls `defineGlyphs(shown_)` to put the custom characters back before it redraws the text with `update`. The bus is then either just recovering or still noisy, so fewer transactions and fewer port values are welcome.

The cost follows from the way `PortStream` counts. A byte is four port values, and a change of RS adds one settling value. Take eight defined glyphs, a hidden cursor and RS low at the start. Today each glyph costs 4 + 1 + 32 + 1 + 4 = 42 values, so the set takes 336 values in eight transactions.

The controller increments its counter after each row, and the present code already relies on that for the eight rows of one slot. The last row of slot 0 leaves the counter on the first row of slot 1, so consecutive slots need no further address command. I only need a new one at the start of a transfer and after an undefined slot.

With the same eight glyphs, the first transfer holds four of them in 4 + 1 + 128 = 133 values. That leaves room for 27 of the 160, so the fifth glyph starts a second transfer. That one takes 1 + 4 + 1 + 128 values, plus 1 + 4 for the return to DDRAM address 0, which makes 139. The total is 272 values in two transactions.

The decision to send has to be made before a glyph is added, and it has to keep room for the way back to DDRAM. The worst case of a glyph is 1 + 4 + 1 + 32 = 38 values. The worst case of the return is 1 + 8 = 9, because `setAddress` needs two instructions for an address whose low nibble is 2. So a transfer takes another glyph only while 47 values are free. I name both figures as constants beside the other helpers and assert at compile time that their sum fits the capacity.

Slots with gaps show that the bound is exact. With slots 0, 2, 4 and 6 defined and RS low at the start, the stream holds 37, 75 and then 113 values, which leaves exactly 47 free. The fourth glyph brings it to 151, and the longest return brings it to 160, the full capacity. If RS starts high, the third glyph ends at 114 with 46 free, so the fourth glyph goes into a new transfer.

Repeating a failed transfer must stay safe. `send` goes through `attempt`, which writes the same bytes again. That is harmless only if the stream does not depend on where the counter was beforehand. So I forget the expected slot whenever a full stream goes out, and the next transfer begins with its own CGRAM address even when the slots are consecutive. It costs a few values per transfer and keeps the property that a single glyph's transaction already has.

Between two such transfers the counter is in CGRAM, so `address_`, which stands for a DDRAM position, has to be empty at that point. This is where the present bookkeeping becomes awkward. `initialise`, `homeAndModes`, `sendPlacingCursor` and `defineGlyph` compute a counter in a local variable, send, and copy it to `address_` on success. `clear` assigns 0 after its send. The end of `verify` passes `address_` itself to `placeCursor` and then sends.

The form at the end of `verify` is already sufficient, because `send` resets `address_` whenever a transfer fails. If an operation notes the new position before sending, success leaves it in place and failure clears it, which is the same outcome as the conditional copy. So I use that form throughout, including the end of `update`, and the local counters and the status checks around them go away. In `clear`, for instance, `address_` becomes 0 before the send. If the send fails, it ends up empty, as it does today.

Two cases need care. In `update`, `address_` may only be overwritten when at least one run was written, so the test on `end` stays. When nothing differs, the stream is empty, `send` returns done at once, and the known position survives. In `defineGlyphs`, a copy with no defined glyph must still send nothing, so an empty stream after the loop returns before any DDRAM address is set.

I considered adding private members for the shared steps, but the class declaration belongs to the header and the work does not need it. Small functions in the unnamed namespace are enough: one for display control, one for entry mode followed by display control, one for a slot's CGRAM address and one for its rows. `initialise`, `homeAndModes` and `reassert` then share the mode commands, and both glyph functions share the framing. I also decided against routing `defineGlyph` through a temporary `ScreenCopy`, since a whole screen of cells is a heavy way to carry eight rows.

The visible difference is confined to `defineGlyphs`. It makes fewer transactions, and a failure part-way through can now concern several glyphs at once. It still returns a failure at `Step::Transfer` with the counter unknown, so callers probably need no change, as a failed transfer already means the display is lost. The final address is also the same: the cursor's cell when the cursor shows, otherwise 0.

Tests should pin down the transaction count for eight consecutive glyphs, which is two, and check that every slot's rows arrive in CGRAM. They should cover a set with gaps, an empty set that writes nothing, and a cursor on a cell whose address has a low nibble of 2. One more should fail a write of the second transfer once and check that the glyphs are still correct afterwards. For the bookkeeping, `verify` after each operation should report the controller in step, with the cursor hidden and with it shown.

@@ -14,6 +14,40 @@
 // A counter that an 8-bit controller's two identical nibble reads would
 // also give: AC6..AC4 equal to AC2..AC0, AC3 then being the busy flag.
 bool readsAlikeIn8BitMode(std::uint8_t address) { return (address >> 4) == (address & 0x07); }
+
+constexpr std::size_t kGlyphRows = ScreenCopy::Glyph{}.size();
+// Port values at worst, counted as PortStream::kLongestRun is. One glyph:
+// settle, its CGRAM address command, settle, its rows.
+constexpr std::size_t kLongestGlyph = 1 + 4 + 1 + 4 * kGlyphRows;
+// The way back to DDRAM after the rows: settle, then the address command
+// (two instructions at most).
+constexpr std::size_t kLongestReturn = 1 + 8;
+static_assert(kLongestGlyph + kLongestReturn <= PortStream::kCapacity,
+              "a transfer has room for a glyph and the way back to DDRAM");
+
+// Display on, with the cursor's C and B bits.
+void displayControl(PortStream &stream, std::uint8_t cursorBits) {
+    stream.command(static_cast<std::uint8_t>(lcd::kDisplayOn | cursorBits));
+}
+
+// The settings the driver works with: entry mode, then display control.
+// Neither moves the address counter.
+void modes(PortStream &stream, std::uint8_t cursorBits) {
+    stream.command(lcd::kEntryModeIncrement);
+    displayControl(stream, cursorBits);
+}
+
+// Moves the address counter into CGRAM, to the top row of `slot`.
+void glyphAddress(PortStream &stream, int slot) {
+    stream.command(static_cast<std::uint8_t>(lcd::kSetCgramAddress | slot * static_cast<int>(kGlyphRows)));
+}
+
+// A glyph's rows, from the counter on: it ends at the next slot's top row.
+void glyphRows(PortStream &stream, const ScreenCopy::Glyph &rows) {
+    for (std::uint8_t row : rows) {
+        stream.data(row & 0x1F);
+    }
+}
 
 } // namespace
 
@@ -23,6 +57,9 @@
     return idle.bytes()[0];
 }
 
+// An operation may note in address_ where `stream` will leave the counter
+// before it sends it: a transfer that fails forgets the address here, so
+// what was noted stands only when the stream went out.
 Status Hd44780Controller::send(PortStream &stream, Step step) {
     if (stream.empty()) {
         return Status::done();
@@ -80,13 +117,12 @@
         return Status::done();
     }
     if (readsAlikeIn8BitMode(*address_)) {
-        const auto moved = static_cast<std::uint8_t>(*address_ + 1);
+        address_ = static_cast<std::uint8_t>(*address_ + 1);
         PortStream stream = this->stream();
-        setAddress(stream, moved);
+        setAddress(stream, *address_);
         if (const Status status = send(stream, Step::ReadBack); status.failed()) {
             return status;
         }
-        address_ = moved;
     }
     std::uint8_t high = 0, low = 0;
     if (const Status status = readStatus(high, low); status.failed()) {
@@ -141,36 +177,26 @@
     }
     stream.command(lcd::kDisplayOff);
     stream.command(lcd::kClearDisplay);
+    address_ = 0; // the clear's
     if (const Status status = send(stream, Step::Initialisation); status.failed()) {
         return status;
     }
     clock_.sleep(lcd::kClearHomeTime);
-    stream.command(lcd::kEntryModeIncrement);
-    stream.command(static_cast<std::uint8_t>(lcd::kDisplayOn | cursorBits_));
-    std::optional<std::uint8_t> counter = 0; // the clear's
-    placeCursor(stream, counter);
-    const Status status = send(stream, Step::Initialisation);
-    if (!status.failed()) {
-        address_ = counter;
-    }
-    return status;
+    modes(stream, cursorBits_);
+    placeCursor(stream, address_);
+    return send(stream, Step::Initialisation);
 }
 
 Status Hd44780Controller::homeAndModes(PortStream &stream, Step step) {
     stream.command(lcd::kReturnHome);
+    address_ = 0; // home's
     if (const Status status = send(stream, step); status.failed()) {
         return status;
     }
     clock_.sleep(lcd::kClearHomeTime);
-    stream.command(lcd::kEntryModeIncrement);
-    stream.command(static_cast<std::uint8_t>(lcd::kDisplayOn | cursorBits_));
-    std::optional<std::uint8_t> counter = 0; // home's
-    placeCursor(stream, counter);
-    const Status status = send(stream, step);
-    if (!status.failed()) {
-        address_ = counter;
-    }
-    return status;
+    modes(stream, cursorBits_);
+    placeCursor(stream, address_);
+    return send(stream, step);
 }
 
 Status Hd44780Controller::resynchronise(bool longPowered) {
@@ -184,8 +210,7 @@
 
 Status Hd44780Controller::reassert() {
     PortStream stream = this->stream();
-    stream.command(lcd::kEntryModeIncrement);
-    stream.command(static_cast<std::uint8_t>(lcd::kDisplayOn | cursorBits_));
+    modes(stream, cursorBits_);
     return send(stream, Step::ReadBack);
 }
 
@@ -199,57 +224,72 @@
 Status Hd44780Controller::setCursor(std::uint8_t bits, std::uint8_t address) {
     useCursor(bits, address);
     PortStream stream = this->stream();
-    stream.command(static_cast<std::uint8_t>(lcd::kDisplayOn | cursorBits_));
+    displayControl(stream, cursorBits_);
     return sendPlacingCursor(stream);
 }
 
 Status Hd44780Controller::sendPlacingCursor(PortStream &stream) {
-    std::optional<std::uint8_t> counter = address_;
-    placeCursor(stream, counter);
-    const Status status = send(stream, Step::Transfer);
-    if (!status.failed()) {
-        address_ = counter;
-    }
-    return status;
+    placeCursor(stream, address_);
+    return send(stream, Step::Transfer);
 }
 
 Status Hd44780Controller::clear() {
     PortStream stream = this->stream();
     stream.command(lcd::kClearDisplay);
+    address_ = 0;
     if (const Status status = send(stream, Step::Transfer); status.failed()) {
         return status;
     }
-    address_ = 0;
     clock_.sleep(lcd::kClearHomeTime);
     return sendPlacingCursor(stream);
 }
 
 Status Hd44780Controller::defineGlyph(int slot, const ScreenCopy::Glyph &rows) {
     PortStream stream = this->stream();
-    stream.command(static_cast<std::uint8_t>(lcd::kSetCgramAddress | slot * 8));
-    for (std::uint8_t row : rows) {
-        stream.data(row & 0x1F);
-    }
+    glyphAddress(stream, slot);
+    glyphRows(stream, rows);
     // After CGRAM the address must be set in DDRAM again before text (at
     // the cursor, while it shows).
     const std::uint8_t rest = cursorShown() ? cursorAddress_ : 0;
     setAddress(stream, rest);
-    const Status status = send(stream, Step::Transfer);
-    if (!status.failed()) {
-        address_ = rest;
-    }
-    return status;
-}
-
+    address_ = rest;
+    return send(stream, Step::Transfer);
+}
+
+// As many glyphs to a transfer as its room allows, in slot order. The
+// counter runs on from one slot into the next, so only the first glyph of a
+// transfer and one after an undefined slot need an address command; it goes
+// back to DDRAM once, after the last glyph.
 Status Hd44780Controller::defineGlyphs(const ScreenCopy &copy) {
+    PortStream stream = this->stream();
+    std::optional<int> next; // the slot this transfer's rows have led up to
     for (int slot = 0; slot < ScreenCopy::kGlyphs; ++slot) {
-        if (copy.defined(slot)) {
-            if (const Status status = defineGlyph(slot, copy.glyph(slot)); status.failed()) {
+        if (!copy.defined(slot)) {
+            continue;
+        }
+        if (stream.room() < kLongestGlyph + kLongestReturn) {
+            address_.reset(); // left in CGRAM
+            if (const Status status = send(stream, Step::Transfer); status.failed()) {
                 return status;
             }
-        }
-    }
-    return Status::done();
+            // Each transfer starts with an address command, so a failed
+            // one can be sent again as it is.
+            next.reset();
+        }
+        if (next != slot) {
+            glyphAddress(stream, slot);
+        }
+        glyphRows(stream, copy.glyph(slot));
+        next = slot + 1;
+    }
+    if (stream.empty()) {
+        return Status::done(); // no glyph defined: the counter stands
+    }
+    // Back in DDRAM, as after a single glyph.
+    const std::uint8_t rest = cursorShown() ? cursorAddress_ : 0;
+    setAddress(stream, rest);
+    address_ = rest;
+    return send(stream, Step::Transfer);
 }
 
 Status Hd44780Controller::setSteady(std::uint8_t levels) {
@@ -293,15 +333,12 @@
     if (status.failed()) {
         return status;
     }
-    const bool wrote = end.has_value();
-    if (wrote) {
-        placeCursor(stream, end);
-    }
-    status = send(stream, Step::Transfer);
-    if (!status.failed() && wrote) {
+    // Without a run there is nothing to send, and the counter stands.
+    if (end) {
         address_ = end;
-    }
-    return status;
+        placeCursor(stream, address_);
+    }
+    return send(stream, Step::Transfer);
 }
 
 } // namespace periph
